When one of these start-up tests fails, its log often does not say enough. Several PostScript checks print only "wrong" or "missing" without the resource concerned, and the dictionary check does not distinguish an absent entry from one of another type. The two sorted-list comparisons leave the reader to find the differing entries. When output differs although q5 exits with status 0, its error output is lost. After a failure, the log should identify the resource, entry or list difference, and show the programs that q5_output ran with their results. Passing tests print nothing extra, and every check stays as strict.

I start from what a reader of a failed log has to work with. The test folder disappears when the test program ends, because it lies in the process's private temporary folder, and q5_output writes each program to the same program.ps. So after a failure in an automated run, the program text, the error output and the exit status are available only if the log contains them. That makes the failure message the only evidence, and at present it is thin in several places.

The first weakness is in q5_output. It attaches r.err and r.out to the status check, so they appear only when q5 ends with a status other than 0. If q5 ends with status 0 but prints the wrong text, the function returns r.out and drops r.err. The caller's comparison then shows the two texts, but neither what q5 wrote to its error output nor, unless the caller adds it, the program that was run. Even when the status check fails, its message does not contain the program.

I could add the program and the error output to each caller's comparison, but q5_output returns only a string, so every caller would need a second value and an extra message. A SCOPED_TRACE inside q5_output does not help either, because it ends when the function returns, before the caller compares anything. The fixture lives as long as the test, so it is the natural place to remember runs. q5_output stores each program with its Q5Run in runs_, and TearDown prints them only when HasFailure() is true.

The report numbers the calls, and the status message carries the same number. A test may call q5_output more than once, and without the number a reader would have to guess which program belongs to the failed status check. The status message keeps r.err and r.out as well, so a tool that collects only assertion messages loses nothing. A test that fails before any call to q5_output has an empty runs_, so TearDown prints nothing for it.

The exit status also deserves a sentence in the report. run_q5 gives -1 when the process has no exit status, which includes a run that the alarm ends after the time limit. The child itself exits with 127 when it cannot redirect its streams or start the program. Both look like ordinary numbers in an EXPECT_EQ message, so how_it_ended explains them and reports any other status as it is. For 127 I write "probably", because nothing in the result proves that q5 itself did not return that value.

A program text may contain binary tokens, and a raw byte in a log can be invisible or upset the terminal. numbered_lines therefore writes every byte outside printable ASCII as a backslash and three octal digits, as a PostScript string would. The byte 0x84 becomes \204 and a zero byte becomes \000. An empty text is shown as "(empty)", and a last line without a newline is marked, because getline would otherwise hide a difference that matters in an exact comparison.

The second weakness is in the PostScript for the dictionary entries. Each line works out one boolean: true when the type differs, and also true, through pop pop true, when the key is unknown. Take the entry systemdict, revision, integertype. If revision were a string, the present program would print "systemdict revision"; if it were absent, it would print exactly the same. These are different faults in the start-up PostScript, and the output cannot tell them apart.

With separate branches, the first case prints "systemdict revision is not integertype but stringtype" and the second prints "systemdict revision is missing". The type name comes from the type operator itself, duplicated before the comparison and popped when it matches. When every entry is right, nothing is printed and the stack is balanced, so the expected output is still the empty string.

The category check has the same kind of gap. For each name it compares the /Category entry with the name and prints "wrong" when they differ, which leaves the reader with 31 candidates. With 2 copy ne both values are still on the stack in the failing branch. If FMapType held the entry Font, for example, the output would be "category FMapType has /Category Font" in place of a bare "wrong". The matching branch pops the two values, so the forall leaves nothing behind.

The checks for colour space families and halftone types print "missing" for any absent key. The key is consumed by resourcestatus, so I duplicate it first. On success resourcestatus leaves two values below its boolean, and with the duplicated key that makes three to pop; on failure only the key remains, and it is printed after the word. If halftone type 5 were absent, the present lines would print "missing", and the new ones print "missing halftone type 5". The expected strings do not change, because none of them contains a missing line.

The third weakness is in the two comparisons of sorted vectors. googletest prints both containers on one line each and cuts long ones short after a fixed number of elements, so one surplus name can be tedious to find, or can lie beyond the cut. list_difference uses std::set_difference in both directions and prints one line for each entry that only one side has. If the filter category lacked a name that the operator's table holds, say FlateDecode, the message would contain "only in the operator's table: FlateDecode".

std::set_difference requires sorted ranges, and both places already sort before they compare. It also respects multiplicity: a filter listed twice in the start-up PostScript and once in the table gives one line for the surplus entry, which agrees with what EXPECT_EQ on the vectors rejects. In the template comparison I drop ours from the message, because the run report contains the same output with numbered lines. The comparison itself is the same.

I make the helpers static members of the fixture instead of free functions in the unnamed namespace. Test sources in this program are compiled together in batches, so a free function with a general name could clash with one in another test file. Inside StartupWorldTest the names belong to this suite, and the test bodies can still call them without qualification. TearDown flushes std::cout at the end, because run_q5 forks, and text left in a buffer could be written a second time by the next child.

No new test is needed, since the change concerns only what a failure shows, and a test that fails on purpose would spoil the suite. What has to hold is that all present expectations pass unchanged and that a passing test adds nothing to the log. To check the messages, I can temporarily put a wrong type in the entries table or a made-up key in a forall list, read the output, and restore the line.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/TestFolder.h"
@@ -28,11 +31,81 @@
     // The run gets the /silent switch and then one input file, named relative to the test folder
     // in the same way the other helpers here name their files.
     q5_test::Q5Run r = q5_test::run_q5(folder(), {"/silent", "program.ps"});
+    // Kept for TearDown, which prints it when the test has failed.
+    runs_.emplace_back(program, r);
     // EXPECT_EQ rather than ASSERT_EQ, so a failed run still hands its output back and the
-    // caller's own comparison also reports; the message carries both error and normal output.
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    // caller's own comparison also reports; the message carries both error and normal output, and
+    // the number under which TearDown reports the run.
+    EXPECT_EQ(r.status, 0) << "q5_output call " << runs_.size() << "\n" << r.err << r.out;
     return r.out;
   }
+
+  // After a failure, prints every run that q5_output made in the test: program.ps holds only the
+  // last program, and the test folder goes when the test program ends. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      std::cout << "q5_output call " << i + 1 << " of " << runs_.size() << ": "
+                << run_report(runs_[i].first, runs_[i].second);
+    // Flushed, so that the child of a later test does not inherit the text in a buffer.
+    std::cout << std::flush;
+  }
+
+  // One run as the log shows it: how q5 ended, the program, the error output and the output.
+  static std::string run_report(const std::string& program, const q5_test::Q5Run& r) {
+    return "q5 " + how_it_ended(r.status) + "\nprogram:\n" + numbered_lines(program) + "error output:\n" +
+           numbered_lines(r.err) + "output:\n" + numbered_lines(r.out);
+  }
+
+  // The exit status in words; run_q5 gives two values a meaning of their own.
+  static std::string how_it_ended(int status) {
+    if (status == -1) return "gave no exit status: a signal ended it (the time limit sends one) or it never ran";
+    if (status == 127) return "ended with status 127: probably it could not be started";
+    return "ended with status " + std::to_string(status);
+  }
+
+  // The text with its lines numbered. A byte outside printable ASCII is written as a backslash
+  // and three octal digits, so that binary tokens can be read in the log.
+  static std::string numbered_lines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string out;
+    int number = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      out += "  " + std::to_string(++number) + ": ";
+      for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+          out += static_cast<char>(c);
+        } else {
+          out += '\\';
+          out += static_cast<char>('0' + (c >> 6));
+          out += static_cast<char>('0' + ((c >> 3) & 7));
+          out += static_cast<char>('0' + (c & 7));
+        }
+      }
+      out += "\n";
+    }
+    if (text.back() != '\n') out += "  (no newline at the end)\n";
+    return out;
+  }
+
+  // The entries that only one of two sorted lists has, one per line after the label of that list.
+  // An entry that one list repeats more often than the other appears once for each surplus copy.
+  static std::string list_difference(const std::string& a_label, const std::vector<std::string>& a,
+                                     const std::string& b_label, const std::vector<std::string>& b) {
+    std::string report;
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    for (const std::string& entry : only) report += "only " + a_label + ": " + entry + "\n";
+    only.clear();
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only));
+    for (const std::string& entry : only) report += "only " + b_label + ": " + entry + "\n";
+    return report;
+  }
+
+  // Each program q5_output ran in this test, with its result, in the order of the calls.
+  std::vector<std::pair<std::string, q5_test::Q5Run>> runs_;
 
   // Runs the same program text through q5 and Ghostscript and requires identical output, so it
   // suits only programs whose printed result the language fixes.
@@ -89,12 +162,15 @@
   // One PostScript line per entry; each prints only when its check fails.
   std::string program;
   // cvn turns the name string into a name, so keys such as %%DSCDict, which would start a comment
-  // if written as a literal name, still work. A missing key gives true through pop pop true. For
-  // example {"systemdict","revision","integertype"} becomes systemdict (revision) cvn 2 copy known
-  // { get type /integertype ne } { pop pop true } ifelse { (systemdict revision) = } if.
-  for (const Entry& e : entries)
-    program += std::string(e.dict) + " (" + e.name + ") cvn 2 copy known { get type /" + e.type +
-               " ne } { pop pop true } ifelse { (" + e.dict + " " + e.name + ") = } if\n";
+  // if written as a literal name, still work. A missing key and a wrong type print different
+  // lines: for {"systemdict","revision","integertype"} they are "systemdict revision is missing"
+  // and, if the entry is a string, "systemdict revision is not integertype but stringtype".
+  for (const Entry& e : entries) {
+    const std::string entry = std::string(e.dict) + " " + e.name;
+    program += std::string(e.dict) + " (" + e.name + ") cvn 2 copy known\n" +
+               "{ get type dup /" + e.type + " ne { (" + entry + " is not " + e.type + " but ) print = } { pop } ifelse }\n" +
+               "{ pop pop (" + entry + " is missing) = } ifelse\n";
+  }
   // Three checks beyond presence: serverdict is empty, %%DSCDict lives in local VM (gcheck false),
   // and handleerrorO is the very same array as handleerror, since ne on arrays compares identity,
   // not contents.
@@ -189,7 +265,10 @@
   if (!q5::testing::have_ghostscript()) FAIL() << "Ghostscript is missing: install the Debian package ghostscript";
   std::string ours = q5_output(program);
   // Sorted because the enumeration order is not fixed by the language, only the set of matches.
-  EXPECT_EQ(sorted_lines(ours), sorted_lines(q5::testing::run_ghostscript(program))) << ours;
+  const std::vector<std::string> our_lines = sorted_lines(ours);
+  const std::vector<std::string> gs_lines = sorted_lines(q5::testing::run_ghostscript(program));
+  // Each line starts with its template, so the difference names the template that went wrong.
+  EXPECT_EQ(our_lines, gs_lines) << list_difference("from q5", our_lines, "from Ghostscript", gs_lines);
 }
 
 TEST_F(StartupWorldTest, TheEnumerationRunsWithTheCallersDictionariesAsGhostscript) {
@@ -225,7 +304,9 @@
                       " /Form /FormType /FunctionType /Generic /HWOptions /Halftone /HalftoneType\n"
                       " /IODevice /IdiomSet /ImageType /InkParams /OutputDevice /Pattern /PatternType\n"
                       " /ProcSet /ShadingType /TrapParams]\n"
-                      "{ dup /Category findresource /Category get ne { (wrong) = } if } forall\n"
+                      // A mismatch prints the category and the entry it holds instead.
+                      "{ dup /Category findresource /Category get 2 copy ne\n"
+                      "  { (category ) print exch =print ( has /Category ) print = } { pop pop } ifelse } forall\n"
                       // A category made from a copy of Generic's procedures keeps
                       // its instances apart.
                       "true setglobal\n"
@@ -253,8 +334,10 @@
                       "(*) { cvn dup { setcolorspace } stopped {\n"
                       "  $error /errorname get /undefined eq { (unknown ) print = } { pop } ifelse\n"
                       "} { pop } ifelse clear } 100 string /ColorSpaceFamily resourceforall\n"
-                      "[/Separation /DeviceRGB /DeviceCMYK /DeviceN /Indexed /Pattern /DeviceGray] "
-                      "{ /ColorSpaceFamily resourcestatus { pop pop } { (missing) = } ifelse } forall\n"),
+                      // The key stays below resourcestatus's results, to be named when it is missing.
+                      "[/Separation /DeviceRGB /DeviceCMYK /DeviceN /Indexed /Pattern /DeviceGray]\n"
+                      "{ dup /ColorSpaceFamily resourcestatus\n"
+                      "  { pop pop pop } { (missing colour space family ) print = } ifelse } forall\n"),
             "true\nfalse\n");
 }
 
@@ -265,10 +348,13 @@
                       "/DefaultColorRendering /ColorRendering findresource dup setcolorrendering\n"
                       "currentcolorrendering eq =\n"
                       "1 /ColorRenderingType resourcestatus { pop pop (ok) = } if\n"
-                      "[1 2 3 4 5 6 10] { /HalftoneType resourcestatus { pop pop } { (missing) = } ifelse } forall\n"
+                      // A missing type or family is printed with its key.
+                      "[1 2 3 4 5 6 10] { dup /HalftoneType resourcestatus\n"
+                      "  { pop pop pop } { (missing halftone type ) print = } ifelse } forall\n"
                       "7 /HalftoneType resourcestatus =\n"
                       "[/CIEBasedA /CIEBasedABC /CIEBasedDEF /CIEBasedDEFG]\n"
-                      "{ /ColorSpaceFamily resourcestatus { pop pop } { (missing) = } ifelse } forall\n"),
+                      "{ dup /ColorSpaceFamily resourcestatus\n"
+                      "  { pop pop pop } { (missing colour space family ) print = } ifelse } forall\n"),
             "false\nDefaultColorRendering\ntrue\nok\nfalse\n");
 }
 
@@ -293,7 +379,8 @@
   std::sort(known.begin(), known.end());
   // Both lists are sorted first, so only their contents count; a name listed twice or a name
   // missing on either side makes the vectors differ.
-  EXPECT_EQ(names, known);
+  // The message names the entries to add to or take from the list in the start-up PostScript.
+  EXPECT_EQ(names, known) << list_difference("in the Filter category", names, "in the operator's table", known);
 }
 
 TEST_F(StartupWorldTest, FontsAreTheFontDirectoriesEntries) {
